TrueSolarTermInstant always hands back a date, even when its search for the Sun's longitude has not succeeded. If the iterations run out, stall away from the target, or settle on the same longitude in a neighbouring year, the caller gets an ordinary-looking but wrong value. The reference-data builder takes these instants as they come, so a bad one could end up in a table unnoticed. A failed search should raise a std::runtime_error that names the term and year and says how the search failed. Terms that are found today must keep exactly the same instants.

The search in TrueSolarTermInstant is a secant iteration on the longitude error, and it can end in three ways. A step shorter than 1e-9 days breaks out of the loop, two equal errors break out of it, and otherwise the loop simply stops after 20 passes. In each case the code goes straight on to compute decimalYear and ut from whatever t holds. Only the first exit says that the iteration has settled, yet nothing after the loop knows which exit was taken.

The equal-error exit is there to avoid dividing by err - prevErr when that is zero. It is harmless when both errors are zero, because t is then on the target. It is not harmless if the errors are equal but large. Suppose both are 0.5 degrees: the present code breaks and uses t, although at the mean motion of 360 / 365.2422 degrees per day that is about half a day from the term. With the new check the same state raises an error whose text ends in "longitude still off by 0.500000 degrees".

A NaN longitude is the clearest case of running out of passes. Every == or < comparison with NaN is false, so neither break fires, the loop does its 20 passes, and NaN flows into decimalYear and ut. If I record success in a converged flag that is set only by a comparison that holds, NaN leaves the flag false and needs no test of its own. The same flag covers an iteration that oscillates without settling.

The third failure is subtler, because the iteration does settle, but in the wrong place. Wrap180 makes the error periodic, so the same longitude a year earlier or later also gives an error near zero. If one secant step overshoots badly, the loop can converge there with a tiny last step. Neither the step nor the residual reveals this, so I also compare the result with the first guess. A limit of 7.5 days is about half the 15.2184-day spacing that the guess uses between terms, which leaves room for the Sun's uneven pace while a neighbouring year is far outside it.

For an ordinary input nothing changes. Take year 2000 and k = 5, whose target longitude is 0. January 1 is Julian date 2451544.5, so the first guess is 2451544.5 + 5.5 + 76.092 = 2451626.092. The equinox lies near 2451623.8, a little over two days earlier and well inside the limit. The starting point, the secant formula, the step tolerance and the pass limit all keep their values, so a search that settles today goes through the same values of t and ends on the same one.

For the equal-error exit I need a tolerance in degrees, and I choose 1e-6. At the mean motion this is about 0.09 seconds of time, which is small for an instant that is given to the whole second. Requiring exactly zero would be too strict: if the first correction is too small to change t, the same error is computed twice, and that tiny error is a success. Another approach would be to replace the secant method with bisection inside a bracket, which cannot escape to another year. That would change the sequence of estimates and could move a rounded second, so I prefer to keep the method and judge its outcome.

I use std::runtime_error because std::out_of_range already means that the caller passed a bad year or index, and the tests expect it for those arguments. Here the arguments are valid and the computation has failed. The builder calls the function for one year and term at a time, so the message names both. The longitude error is needed both before and inside the loop, so I put it in one small helper.

A test cannot easily force a failure through the public signature, since valid arguments should all converge. What it should pin down is that every k from 0 to 23 in every year from 1900 to 2100 returns without throwing, because a limit set too tight would show up there. The existing comparisons with reference instants should then confirm that the values have not moved.

@@ -20,6 +20,14 @@
 constexpr double kAberrationArcsec = 20.4898;
 // Mean motion of the Sun in degrees per day, for the first guesses.
 constexpr double kMeanMotion = 360.0 / 365.2422;
+// Limits of the search for a term. It has settled once a step is shorter than
+// kStepToleranceDays; the longitude tolerance is worth about 0.09 s of time.
+constexpr int kMaxSecantSteps = 20;
+constexpr double kStepToleranceDays = 1e-9;
+constexpr double kErrorToleranceDegrees = 1e-6;
+// Half the spacing of the terms: a result farther from the first guess than
+// this belongs to another term or year.
+constexpr double kMaxGuessErrorDays = 7.5;
 
 double Wrap180(double degrees) {
     double d = std::fmod(degrees, 360.0);
@@ -28,6 +36,18 @@
     if (d < -180.0)
         d += 360.0;
     return d;
+}
+
+// How far the Sun is past the target longitude at a TT Julian date, in degrees
+// [-180, 180).
+double LongitudeError(double tt, double target) {
+    return Wrap180(ApparentSolarLongitude(kJ2000, tt - kJ2000) - target);
+}
+
+// Reports a failed search, naming the term it was for.
+[[noreturn]] void ThrowNotFound(int year, int k, const std::string& reason) {
+    throw std::runtime_error("solar term " + std::to_string(k) + " of year " +
+                             std::to_string(year) + " not found: " + reason);
 }
 
 }  // namespace
@@ -113,20 +133,29 @@
     double t = jan1 + 5.5 + 15.2184 * k;  // TT, Julian date
 
     // Secant steps on the longitude error, starting from the mean motion.
+    const double guess = t;
     double prevT = t;
-    double prevErr = Wrap180(ApparentSolarLongitude(kJ2000, prevT - kJ2000) - target);
+    double prevErr = LongitudeError(prevT, target);
     t = prevT - prevErr / kMeanMotion;
-    for (int i = 0; i < 20; ++i) {
-        const double err = Wrap180(ApparentSolarLongitude(kJ2000, t - kJ2000) - target);
-        if (err == prevErr)
+    bool converged = false;
+    for (int i = 0; i < kMaxSecantSteps && !converged; ++i) {
+        const double err = LongitudeError(t, target);
+        if (err == prevErr) {
+            // No slope left to follow: t counts only if it is on the target.
+            converged = std::fabs(err) < kErrorToleranceDegrees;
             break;
+        }
         const double next = t - err * (t - prevT) / (err - prevErr);
         prevT = t;
         prevErr = err;
         t = next;
-        if (std::fabs(t - prevT) < 1e-9)
-            break;
+        converged = std::fabs(t - prevT) < kStepToleranceDays;
     }
+    if (!converged)
+        ThrowNotFound(year, k, "longitude still off by " + std::to_string(prevErr) + " degrees");
+    if (std::fabs(t - guess) > kMaxGuessErrorDays)
+        ThrowNotFound(year, k,
+                      "search ended " + std::to_string(t - guess) + " days from the first guess");
 
     const double decimalYear = 2000.0 + (t - kJ2000) / 365.25;
     const double ut = t - DeltaTSeconds(decimalYear) / kSecondsPerDay;
